Filling a page in the master index browse is hard to follow and risky to change. `FillPage` cuts each key into its fields in the middle of its read loop. Which page buttons end up enabled is decided partly there and partly in the page commands, so no single place states the result for a direction. Please separate cutting a key from walking the keys, and settle all four buttons together for each filled page. Rows, messages and the final button states must stay as they are. The buttons should already be final when a failed step's box appears.

`FillPage` currently does several jobs in one body. Inside its read loop it walks over the fields, works out widths, formats each slice, builds the row's tag and places the row on the page. After the loop it puts the connection's key position back where it belongs and sets some of the page buttons. To change any one of these, I have to read around the others, although they share very little state.

The buttons are the more awkward half. The closing `switch` in `FillPage` sets the buttons on the side the page was read towards. The opposite side is set later by the caller: `firstFill` clears `first` and `prev`, `NextPage` sets them, `PrevPage` sets `next` and `last`, and `LastPage` clears those two. To learn what a direction leaves enabled, I have to combine a case in one function with an assignment in another.

The split also has a small visible effect. When a step fails partway through a page, `FillPage` calls `reportStepFailure` before it returns, so the caller's half of the buttons is not yet set while the box is up. Suppose the buttons are `{false, false, true, true}` in the order first, prev, next, last, and a Last Page fill reads a few keys and then fails. `FillPage` turns this into `{true, true, true, true}`, the box appears, and only afterwards does `LastPage` arrive at `{true, true, false, false}`.

I want one function that takes the buttons as they were, the direction, and whether keys may go on beyond the page, and returns all four. `buttonsAfter` does that with one line per direction. In the example above it is called with `more` true and `Last`, so it gives `{true, true, false, false}` straight away, and that value is stored before `reportStepFailure` runs. The final state is the same as today, and the box no longer appears over a half-updated set.

The rules are not quite symmetrical, and I have to keep that. When Next Page runs into the end of the keys, the present `switch` clears only `next` and leaves `last` alone, whereas First Page clears both. Previous Page likewise clears only `prev` at the start of the keys and leaves `first`. A tidy version that cleared both in every case would change what the user sees. This is why `buttonsAfter` takes `before` and uses `more || before.last` for `Next` and `more || before.first` for `Previous`.

With values: the buttons are `{true, true, true, true}` and Next Page reads the last keys. Today `FillPage` clears `next`, and `NextPage` sets `first` and `prev`, which gives `{true, true, false, true}`. Under the new function `more` is false, so `Next` returns `{true, true, false, false || true}`, the same four values. For a First Page with keys beyond it, both ways give `{false, false, true, true}`.

The value passed as `more` needs care, because `next` has three outcomes. In the present `switch`, `KeyStep::Key` falls through into `KeyStep::Failed`, so a failed step enables the buttons just as a further key does. That is right, since a step that failed says nothing about the end of the keys, and the user must be able to try again. I therefore pass `next != KeyStep::End` rather than `next == KeyStep::Key`, which would wrongly disable the retry.

Once the buttons leave the `switch`, only one case has work of its own: a key beyond the page, where the step is undone and `at_` records where the position rests. A plain `if` on `KeyStep::Key` says this better than a `switch` with a fallthrough. The order inside it matters and stays: `at_` is first set to just outside the page and is moved to the end row only when the step back brings a key.

The other half is cutting the key. That code needs only the key's text and the field list, and it touches neither the connection nor the page. I move it into `rowOfKey`, which returns a `MasterKeyRow`, or nothing when `FormatFieldValue` gives nothing for a field. The message box stays in `FillPage`, so the helper has no side effects, and `FillPage` still decides that the dialog unloads.

Take a key made of `00042`, then `20010307`, then `SMITH` with five trailing blanks, for a numeric field of length 5, a date field whose Length says 10 and a text field of length 10. A date takes 8 characters whatever its Length, so the slices start at 0, 5 and 13. The tag is `0004220010307SMITH`. Both the present loop and `rowOfKey` give these positions and this tag, because the width and the blank trimming are computed by the same expressions.

I considered making the two helpers private members. They need nothing private, though: `Direction`, `PageButtons` and `MasterKeyRow` are all public, and the rest comes in as parameters. Functions in an unnamed namespace leave the class declaration alone and make it plain that they cannot reach the connection or `rows_`. Walking the keys and moving `at_` do need that state, so they stay in `FillPage`.

I also considered cutting the keys with the field list that was read when the dialog loaded, rather than with the one `FillPage` holds in `fields`. That would remove a read and its error box, but it would also change when the dialog notices a problem with the definition. That is a question of behaviour and does not belong in a restructuring, so `rowOfKey` simply receives `*fields`.

With the buttons settled inside `FillPage`, `firstFill`, `NextPage`, `PrevPage` and `LastPage` only have to say whether the dialog stays open. Today each of them adjusts buttons only when the result is `Fill::Filled`. `buttonsAfter` is called just before the path that returns `Fill::Filled`, so a fill that ends as `Unchanged` or `Unloads` still does not go through it. `LastPage` keeps its `stillAsRead` check ahead of the fill.

The existing tests already compare whole button sets after loading and paging, and those comparisons should hold unchanged. The cases most worth pinning are the uneven ones: Next Page reaching the end with `last` still enabled, and Previous Page reaching the start with `first` still enabled. I would also want a Last Page whose walk fails partway while the connection survives, with the box callback reading `buttons()` and finding `next` and `last` already disabled. For the keys, a date field whose Length is not 8, followed by another field, guards the offsets.

@@ -9,6 +9,52 @@
 #include "platform/ui/MousePointer.h"
 
 namespace desk {
+
+namespace {
+
+using Browse = frmMasterIndexBrowseLogic;
+
+// The row that shows a key, cut into its fields by position; nothing when a field's slice
+// does not fit the field's type.
+std::optional<MasterKeyRow> rowOfKey(const QString& key,
+                                     const std::vector<MasterIndexField>& fields)
+{
+    MasterKeyRow row;
+    std::int32_t start = 0;
+    for (const MasterIndexField& field : fields) {
+        // A date takes 8 characters of the key whatever its Length; its slice is read
+        // as wide as the key position advances.
+        const std::int32_t width = std::max(keyFieldWidth(field.type, field.length), 0);
+        const auto shown =
+            FormatFieldValue(Common::WithoutTrailingBlanks(key.mid(start, width)), field.type);
+        if (!shown) return std::nullopt;
+        row.texts.append(*shown);
+        start += width;
+    }
+    // The key whole but for the padding after its last field: a blank first field is
+    // part of the key, and the versions window cuts the key into fields by position.
+    row.tag = Common::WithoutTrailingBlanks(key);
+    return row;
+}
+
+// The page buttons (first, prev, next, last) once a page is filled: `more` says whether keys
+// may go on beyond the page in the direction it was read.
+Browse::PageButtons buttonsAfter(const Browse::PageButtons& before, Browse::Direction direction,
+                                 bool more)
+{
+    switch (direction) {
+    case Browse::First: return {false, false, more, more};
+    // Next Page at the end of the keys leaves Last Page as it was, and Previous Page at
+    // their start leaves First Page.
+    case Browse::Next: return {true, true, more, more || before.last};
+    case Browse::Previous: return {more || before.first, more, true, true};
+    case Browse::Last: return {more, more, false, false};
+    case Browse::None: break;
+    }
+    return before;
+}
+
+} // namespace
 
 frmMasterIndexBrowseLogic::frmMasterIndexBrowseLogic()
     : box([](const QString& text, int style) { return ui::MsgBox(text, style); })
@@ -153,57 +199,31 @@
                     ui::vbOKOnly | ui::vbCritical);
             return Fill::Unloads;
         }
-        const QString& text = key;
-        MasterKeyRow row;
-        std::int32_t start = 0;
-        for (const MasterIndexField& field : *fields) {
-            // A date takes 8 characters of the key whatever its Length; its slice is read
-            // as wide as the key position advances.
-            const std::int32_t width = std::max(keyFieldWidth(field.type, field.length), 0);
-            const auto shown =
-                FormatFieldValue(Common::WithoutTrailingBlanks(text.mid(start, width)), field.type);
-            if (!shown) {
-                if (box)
-                    box(QStringLiteral("Index definition has been changed.  Unable to continue."),
-                        ui::vbOKOnly | ui::vbCritical);
-                return Fill::Unloads;
-            }
-            row.texts.append(*shown);
-            start += width;
-        }
-        // The key whole but for the padding after its last field: a blank first field is
-        // part of the key, and the versions window cuts the key into fields by position.
-        row.tag = Common::WithoutTrailingBlanks(text);
+        auto row = rowOfKey(key, *fields);
+        if (!row) {
+            if (box)
+                box(QStringLiteral("Index definition has been changed.  Unable to continue."),
+                    ui::vbOKOnly | ui::vbCritical);
+            return Fill::Unloads;
+        }
         if (forward) {
-            rows_.push_back(std::move(row));
+            rows_.push_back(std::move(*row));
             at_ = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
         } else {
-            rows_.insert(rows_.begin(), std::move(row));
+            rows_.insert(rows_.begin(), std::move(*row));
             at_ = 0;
         }
         next = step(forward ? Next : Previous, key);
     }
     const auto size = static_cast<std::ptrdiff_t>(rows_.size());
-    switch (next) {
-    case KeyStep::End:
-        if (direction == First) buttons_.next = buttons_.last = false;
-        if (direction == Next) buttons_.next = false;
-        if (direction == Previous) buttons_.prev = false;
-        if (direction == Last) buttons_.first = buttons_.prev = false;
-        break;
-    case KeyStep::Key:
+    if (next == KeyStep::Key) {
         // A key beyond the page: the step is undone, so the position rests on the page's end
         // row; undone or not, `at_` says where it is.
         at_ = forward ? size : -1;
         if (step(forward ? Previous : Next, key) == KeyStep::Key) at_ = forward ? size - 1 : 0;
-        [[fallthrough]];
-    case KeyStep::Failed:
-        if (forward)
-            buttons_.next = buttons_.last = true;
-        else
-            buttons_.first = buttons_.prev = true;
-        break;
-    }
+    }
+    // Only the end of the keys rules out more of them: a step that failed can be tried again.
+    buttons_ = buttonsAfter(buttons_, direction, next != KeyStep::End);
     // The page shows the keys read before a step failed.
     if (next == KeyStep::Failed) reportStepFailure();
     return Fill::Filled;
@@ -211,9 +231,7 @@
 
 bool frmMasterIndexBrowseLogic::firstFill()
 {
-    const Fill fill = FillPage(First);
-    if (fill == Fill::Filled) buttons_.first = buttons_.prev = false;
-    return fill != Fill::Unloads;
+    return FillPage(First) != Fill::Unloads;
 }
 
 // First Page and Last Page start the walk again from the master index's name: a master index
@@ -226,24 +244,18 @@
 
 bool frmMasterIndexBrowseLogic::NextPage()
 {
-    const Fill fill = FillPage(Next);
-    if (fill == Fill::Filled) buttons_.first = buttons_.prev = true;
-    return fill != Fill::Unloads;
+    return FillPage(Next) != Fill::Unloads;
 }
 
 bool frmMasterIndexBrowseLogic::PrevPage()
 {
-    const Fill fill = FillPage(Previous);
-    if (fill == Fill::Filled) buttons_.next = buttons_.last = true;
-    return fill != Fill::Unloads;
+    return FillPage(Previous) != Fill::Unloads;
 }
 
 bool frmMasterIndexBrowseLogic::LastPage()
 {
     if (!stillAsRead()) return false;
-    const Fill fill = FillPage(Last);
-    if (fill == Fill::Filled) buttons_.next = buttons_.last = false;
-    return fill != Fill::Unloads;
+    return FillPage(Last) != Fill::Unloads;
 }
 
 bool frmMasterIndexBrowseLogic::pick(std::int32_t row)
